The recording tests should prove that stopping again hands back the result of the first stop. Today the repeated stop of a good recording is compared in a way that cannot notice a changed result, and after a refused note any error at all is accepted. Both cases need to fail if the kept result changes, including when another transport input arrives between the two stops of a good recording.

In the good-recording test, `one` and `two` are both pointers returned by `stop_recording()`, and the existing comment says that `clear_recording` empties the slot they are read from. The finished recording is kept until it is cleared, so both pointers most probably address the same object. `EXPECT_EQ(core::recording_text(**two), core::recording_text(**one))` reads both of them after the second stop, so it compares the slot with itself and holds whatever the slot contains.

Suppose the second stop rebuilt the result and left a recording with no frames. The size check on `one` has already passed with 1 frame, and both calls to `recording_text` would then print the same empty recording, so the present test passes. If I store the text of `**one` in `first_text` before stopping again, the left side has no frame while `first_text` still has one, and the test fails. I prefer the text to a pointer comparison, because equal pointers would say nothing about the contents, and callers are not promised one particular address. The text covers the seed, the note and the frames, so I do not need separate checks for each of them.

The name of the test promises the same recording until it is cleared, so something should also happen between the two stops. I feed in a second `Bound` input, with transport number 2 and port 5062. The agent records inputs only while a recording runs, so the kept recording must still hold just the first frame. I discard the result of that `receive` call, because this test is about the recording and not about whether the endpoint accepts the input. I also assert `*two` before dereferencing it twice, since a non-null pointer may still hold an error.

The refused-note test has a milder form of the same weakness. The first stop is checked against the full text, but the second one only goes through `EXPECT_FALSE(*a.stop_recording())`. If the second stop answered with a `RecordError` of kind `NotText` and frame 0, whose text is about a frame that is not text, the present line would accept it. I copy the first error into `first_error` and compare the second one with it. `RecordError` has its own equality over `kind` and `frame`, so `NotText` against `NotOneLine` fails. It has to be a copy, because `done` probably points into the slot just as `one` does. Checking `again` for null first also turns a lost result into a test failure instead of a null dereference.

The final part of both tests stays: after `clear_recording`, `stop_recording` returns null. Only the expectations become stricter, and they follow from the documented behaviour that the finished recording, or the reason it could not be finished, is kept until cleared. The comment about reading both pointers before the clear needs new wording, because the first result is now read before the second stop.

@@ -139,11 +139,17 @@
   ASSERT_TRUE(*one);
   ASSERT_EQ((*one)->frames.size(), 1u);
   EXPECT_EQ((*one)->note, "first run");
+  // A stop hands out a pointer to the kept result, so after a second stop both pointers may read
+  // the same object, and comparing them would prove nothing. The text is taken before that.
+  const std::string first_text = core::recording_text(**one);
+  // No recording runs any more, so this input must not add a frame to the kept one.
+  (void)a.receive(core::transport_input::Bound{sa("127.0.0.1:5062"), std::nullopt, 2, core::Transport::Udp}, kStart);
   const Agent::Finished* two = a.stop_recording();
   ASSERT_NE(two, nullptr);
-  // Both pointers are read before clear_recording empties the slot. After that, stopping gives
-  // null again.
-  EXPECT_EQ(core::recording_text(**two), core::recording_text(**one));
+  ASSERT_TRUE(*two);
+  // The text covers the seed, the note and the frames. It is read before clear_recording empties
+  // the slot. After that, stopping gives null again.
+  EXPECT_EQ(core::recording_text(**two), first_text);
   a.clear_recording();
   EXPECT_EQ(a.stop_recording(), nullptr);
 }
@@ -177,7 +183,13 @@
   ASSERT_NE(done, nullptr);
   ASSERT_FALSE(*done);
   EXPECT_EQ(core::to_string(done->error()), "a note and a cue label are one line of text");
-  EXPECT_FALSE(*a.stop_recording());
+  // Copied for the same reason as the text of a good recording: the second stop may hand out the
+  // object that done points to. The second error must be this very one, not just any error.
+  const core::RecordError first_error = done->error();
+  const Agent::Finished* again = a.stop_recording();
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(*again);
+  EXPECT_EQ(again->error(), first_error);
   a.clear_recording();
   EXPECT_EQ(a.stop_recording(), nullptr);
 }
